Starting the program with SIGHUP or SIGINT ignored has no effect today. Under `nohup` it still closes when its terminal goes away, and as a background job of a shell script it still closes on the Ctrl+C meant for the script. Whoever starts a program that way has asked for it to outlive that signal, so it should carry on when either one arrives ignored from the start. SIGTERM must end the session however the program was started, and an ordinary start must behave as it does now for all three signals.

`watch_for_session_end` puts SIGTERM, SIGINT and SIGHUP into one `sigset_t`, blocks the set, and starts a detached thread that calls `sigwait` on it. Whatever signal comes back, the thread calls `user32::end_session()`. Nothing there asks how the process was started, so the three signals are treated alike in every case.

That matters because an ignored disposition survives `exec`. `nohup` relies on this for SIGHUP, and a non-interactive shell does the same with the SIGINT of its background jobs. One might expect the kernel to discard an ignored signal before this code can notice it. However, Linux does not discard a signal while it is blocked, because its disposition may change before it is unblocked. The signal stays pending, and `sigwait` takes it. So blocking the signal is exactly what defeats the starter's wish.

Take a start under `nohup`, followed by a SIGHUP. At present the set holds all three signals, `sigwait` returns 0 with `sig` equal to SIGHUP, and `end_session()` runs, which sends WM_CLOSE to the windows and ends the process. With the inherited disposition respected, the set holds only SIGTERM and SIGINT. SIGHUP is neither blocked nor waited for, its disposition is still `SIG_IGN`, and the kernel drops it. From an ordinary terminal the dispositions are the defaults, so the set is the same three signals as before and a SIGHUP still ends the session.

The remedy is therefore to leave an ignored signal out of the set altogether. I could keep blocking all three and have the thread skip the unwanted ones after `sigwait` returns. That would need the inherited dispositions carried into the lambda, and it would wake the thread for signals that the kernel can discard by itself. Leaving them out also keeps the `catch` branch right: when the thread can't be started, `SIG_UNBLOCK` applies to the same set, and an ignored signal was never in it.

SIGTERM needs a separate decision. SIGINT and SIGHUP usually come from a terminal and reach a whole group of processes, so opting out of them is an established habit. SIGTERM is normally sent to a process in order to end it, and today it does so even if a wrapper script happened to leave it ignored. Honouring that state would take away the orderly way to end a program started that way, and probably leave SIGKILL as the next resort. I keep SIGTERM in the set unconditionally, and a small table records for each signal whether the starter has a say. It also means the set is never empty, so the thread always has something to wait for.

To read the disposition I use `sigaction` with a null new action, which only queries. The alternative, `std::signal`, can report the old handler only by installing a new one, which would then have to be put back. After `exec` a signal can only be at its default or ignored, so comparing `sa_handler` with `SIG_IGN` is enough. If the query fails, the signal counts as not ignored, and the program behaves as it does today. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` for it explicitly.

The order in `main` now matters for a second reason. The watcher already has to be set up first so that later threads inherit the block, including the one that starts GStreamer. The query must also happen before any library has a chance to change a disposition, since it is the starter's choice I want to read. The call already stands first in `main`, so it stays where it is, but a comment should state both reasons so that nobody moves it below the other setup.

The X server going away is a different route to the session's end: `main` opens the connection with `user32::x_display()`, and its loss ends the session whatever the signals do. A program started under `nohup` still closes when its display disappears, which is right, because it has no windows to show after that.

A test has to launch the real process, because dispositions belong to the process and masks to its threads. One case sets SIGHUP to `SIG_IGN` before `exec`, sends SIGHUP, checks that the process is still running, then sends SIGTERM and expects exit status 0. The same case with SIGINT covers the other signal. A start with SIGTERM ignored should still end on SIGTERM, and a start with default dispositions should end on any of the three.

@@ -1,6 +1,6 @@
 // main.cpp: the process entry on Linux. Hands argv to kernel32, starts GStreamer early, turns the
-// session's end (a signal, the X server gone) into WM_CLOSE as the platform does, and runs the
-// program's WinMain.
+// session's end (a signal the program was not started to ignore, the X server gone) into WM_CLOSE
+// as the platform does, and runs the program's WinMain.
 #include <windows.h>
 
 #include "kernel32/kernel32_private.h"
@@ -8,6 +8,7 @@
 #include "winmm/winmm_private.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <csignal>
 #include <system_error>
@@ -15,15 +16,45 @@
 
 namespace {
 
-// SIGTERM, SIGINT and SIGHUP end the session. They are waited for on a thread of their own, so
+// A signal that ends the session.
+struct EndingSignal {
+    int number;
+    bool starter_may_ignore; // started with it ignored, the program lives through it
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, false}, // a request to end, always followed
+    {SIGINT, true},   // a script's background jobs are started with it ignored
+    {SIGHUP, true},   // and so is what nohup runs
+};
+
+// Whether the signal is ignored. Asked before anything here or in a library sets a disposition,
+// this tells what the program's starter chose, as only "ignored" and "default" outlive an exec.
+bool ignored_at_start(int sig) {
+    struct sigaction inherited{};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals to wait for. One the starter had ignored must stay out of the set, not just be
+// skipped when it comes: Linux keeps a blocked signal pending even when it is ignored, and sigwait
+// would take it. Left unblocked, it is dropped by the kernel.
+sigset_t signals_to_watch() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const EndingSignal& candidate : kEndingSignals) {
+        if (candidate.starter_may_ignore && ignored_at_start(candidate.number)) {
+            continue;
+        }
+        sigaddset(&ending, candidate.number);
+    }
+    return ending;
+}
+
+// The signals that end the session are waited for on a thread of their own, so
 // that they are noticed whatever the program's thread is waiting for; every other thread starts
 // after this and inherits the block, so none of them takes the signal instead.
 void watch_for_session_end() {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&ending, sig);
-    }
+    const sigset_t ending = signals_to_watch();
     if (pthread_sigmask(SIG_BLOCK, &ending, nullptr) != 0) {
         return;
     }
@@ -37,7 +68,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No watcher: the signals end the process at once, as they would by default.
+        // No watcher: the signals in the set end the process at once, as they would by default.
         pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     }
 }
@@ -63,6 +94,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: the signals' dispositions are still the starter's, and no other thread runs.
     watch_for_session_end();
     kernel32::set_args(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
